The occlusion query tests do not pin down what may hide a queried shape. The table of cases has only one box in front of the wall, and no box behind that one, so a query that left its own depth behind would go unnoticed. Nothing is drawn between two batches of one frame either.

Please cover both: a queried box must not hide a box farther away, whether that one is in the same batch or in the next. A wall drawn after one batch must hide shapes in the following batch, without altering the answers of the earlier one.

An occlusion query is meant to ask a question about the depth buffer without changing it. The header of zD3D9OcclusionQuery says so: the shapes are depth tested and nothing is written. The table of cases does not check that promise. Its box at z -2.5 is the only one between the camera and the wall, and the box listed after it sits at x 1.5, z -6, off to the side.

To see that the gap is real, I suppose the query at z -2.5 did write depth. Its front face is at z -2.25 with a half width of 0.25, so it covers slopes up to about 0.11 from the view axis. The next box has its visible part beyond the wall's edge, at slopes above about 0.25. The stray depth does not reach that far, so the box would still report as visible. The box behind the camera is occluded either way, so the listed expectations would all hold in spite of the fault.

A box at z -3.2 on the axis closes this. Its front face is at z -2.95, which gives a slope of about 0.085, so it lies wholly behind the box at z -2.5 as seen from the camera. Its back face is at z -3.45, clear of the wall's front at z -3.95. With the queries as documented it is visible. If the earlier query wrote depth, it would be occluded and the case would fail. The order matters, so the new row goes directly after the nearer box. The count and the user data follow from the table's size and index and need no adjustment.

The same leak could also show between batches, because a new Begin discards results but not the contents of the depth buffer. One separate test therefore queries the box at z -2.5 in a first batch, then boxes at z -3.2 and z -8 in a second. The expected answers are visible and occluded. The hidden box is there on purpose: without it, a second batch that reported everything visible would pass.

The other half is real drawing between batches. I want one frame in which the box at z -2.5 is queried, a second wall is drawn at z -1.5, and the same box is queried again. The first answer must be visible and the second occluded. I read the first answer after the second wall is drawn, so the test also shows that later drawing does not reach back into a finished batch. A further box at z -1.0 ends at z -1.25, in front of the new wall's face at z -1.45, and must stay visible. This also exercises the handover from the occlusion effect back to an effect that writes depth, which the depth effect requests through its own ZWriteEnable state.

For that I need to draw a wall at a chosen distance. BeginFrameWithWall has the shader sequence inline with z fixed at -4, so I move the sequence into a helper that takes z and call it with -4.0f. The calls and their order stay as they are. Copying the sequence into the new test would be shorter to do, but then two copies would have to agree on size and shader handling. A second helper adds a half-unit box on the view axis, since the new tests differ only in z and user data.

I considered reading back pixels to check that queries leave the colour alone too. That is a different question from what hides a shape, and it would bring the back buffer's format into these tests. Asking the depth buffer through further queries stays closer to what users of the class rely on, so I leave colour out.

The positions keep clear margins, so the answers do not hang on equal depths or on a single pixel at an edge. I avoid querying the very same box twice as evidence of a leak, because a less-or-equal depth test would let it pass even after a stray write. The remaining assumption is that the default camera's near plane is closer than 0.75, where the nearest box begins; that is probably so and worth confirming.

@@ -70,12 +70,25 @@
         ASSERT_TRUE(this->gfx->BeginScene());
         this->gfx->Clear(zGfxServer2::ColorBuffer | zGfxServer2::DepthBuffer | zGfxServer2::StencilBuffer, 0.0f, 0.0f,
                          0.0f, 1.0f, 1.0f, 0);
+        DrawWall(-4.0f);
+    }
+
+    // a wall across the middle of the view, centred at z; it writes depth
+    void DrawWall(float z)
+    {
         this->gfx->SetShader(this->depth);
         this->depth->Begin(true);
         this->depth->BeginPass(0);
-        this->gfx->DrawShapeNS(zGfxServer2::Box, Box(vector3(2.0f, 2.0f, 0.1f), vector3(0.0f, 0.0f, -4.0f)));
+        this->gfx->DrawShapeNS(zGfxServer2::Box, Box(vector3(2.0f, 2.0f, 0.1f), vector3(0.0f, 0.0f, z)));
         this->depth->EndPass();
         this->depth->End();
+    }
+
+    // queries a box of half a unit on the view axis, centred at z
+    void AddBoxQuery(float z, uintptr_t userData)
+    {
+        this->query->AddShapeQuery(zGfxServer2::Box, Box(vector3(0.5f, 0.5f, 0.5f), vector3(0.0f, 0.0f, z)),
+                                   userData);
     }
 
     void EndFrame()
@@ -101,6 +114,7 @@
     const Case cases[] = {
         {"behind the wall", vector3(0.0f, 0.0f, -8.0f), true},
         {"in front of the wall", vector3(0.0f, 0.0f, -2.5f), false},
+        {"in front of the wall but behind the box queried before", vector3(0.0f, 0.0f, -3.2f), false},
         {"behind the wall but reaching past its edge", vector3(1.5f, 0.0f, -6.0f), false},
         {"behind the camera", vector3(0.0f, 0.0f, 3.0f), true},
     };
@@ -122,6 +136,23 @@
     }
 }
 
+// A query tests depth and writes none, so a queried box is no obstacle to the next batch.
+TEST_F(OcclusionQueryTest, ABoxOnlyQueriedHidesNothingFromTheNextBatch)
+{
+    BeginFrameWithWall();
+    this->query->Begin();
+    AddBoxQuery(-2.5f, 1);
+    this->query->End();
+    this->query->Begin();
+    AddBoxQuery(-3.2f, 2);
+    AddBoxQuery(-8.0f, 3);
+    this->query->End();
+    EndFrame();
+    ASSERT_EQ(2, this->query->GetNumQueries());
+    EXPECT_FALSE(this->query->GetOccluded(0)) << "only the queried box is before it";
+    EXPECT_TRUE(this->query->GetOccluded(1)) << "the wall is before it";
+}
+
 TEST_F(OcclusionQueryTest, TheNextBatchDiscardsTheResultsOfThePreviousOne)
 {
     BeginFrameWithWall();
@@ -137,6 +168,27 @@
     ASSERT_EQ(1, this->query->GetNumQueries());
     EXPECT_FALSE(this->query->GetOccluded(0));
     EXPECT_EQ(3u, this->query->GetUserData(0));
+}
+
+// A batch is answered from the depth drawn before it: a wall drawn later hides shapes from the
+// next batch and leaves the answers of the earlier one alone.
+TEST_F(OcclusionQueryTest, AWallDrawnBetweenTwoBatchesCountsForTheSecondOnly)
+{
+    BeginFrameWithWall();
+    this->query->Begin();
+    AddBoxQuery(-2.5f, 1);
+    this->query->End();
+    DrawWall(-1.5f);
+    ASSERT_EQ(1, this->query->GetNumQueries());
+    EXPECT_FALSE(this->query->GetOccluded(0)) << "queried before the second wall";
+    this->query->Begin();
+    AddBoxQuery(-2.5f, 2);
+    AddBoxQuery(-1.0f, 3);
+    this->query->End();
+    EndFrame();
+    ASSERT_EQ(2, this->query->GetNumQueries());
+    EXPECT_TRUE(this->query->GetOccluded(0)) << "behind the second wall";
+    EXPECT_FALSE(this->query->GetOccluded(1)) << "in front of both walls";
 }
 
 // The device queries of a batch are used again by the next ones, not given back once read: a
